Calling `Instantiate` with a parent that is the original itself, or an object somewhere below it, never finishes: the call keeps creating objects until the process dies. Placing a copy inside its own original is a reasonable request. It should give one copy of the subtree as it stood when the call was made, attached under the requested parent. Copies placed elsewhere should come out as they do today.

`CopyNode` creates the copy of an object first and walks `from.children()` afterwards. `CreateObject` puts the new object under `parent` straight away, so when `parent` is the original or one of its descendants, the subtree being read is also the subtree being written. The walk then reaches the copy it has just made, treats it as one more source child and copies it too. The `IsDestroyed` test is the only filter in that loop, and a fresh copy passes it.

Take A with one child B and the call `Instantiate(A, &A)`. At present A1 is created under A, so the children of A are now B and A1. B is copied to B1 under A1, and then the loop reaches A1. That creates A2 under A1, whose own children now include A2, and each level adds another, so the recursion has no end. With `Instantiate(A, &B)` the copy A1 lands under B, and the walk finds it one level further down with the same result.

The source therefore has to be settled before the first object is created. `ListSubtree` records the live objects, each with the index of its parent in the list, and `Instantiate` then creates the copies from that list. For both example calls the list holds A and B, each with parent index 0. The first call gives A1 under A and B1 under A1. The second gives A1 under B and B1 under A1. In both cases exactly two objects are created.

Taking a snapshot of each object's children at the top of `CopyNode` looks simpler, but it only handles the first call. In the second, A1 is already under B by the time B's children are read. Creating the root copy without a parent and calling `SetParent` at the end would also break the cycle with less code. However, the copy would then stand at the root for a while, and the result would depend on moving a finished subtree without disturbing it. I prefer to create each object once, under its final parent, and to keep reading and creating apart.

The list puts a parent before its children and keeps siblings in order, which is the order the recursion creates objects in today. `map.pairs` is filled in that same order, so its front is still the root copy, and `map.pairs[node.parent]` always exists when a child needs it. The root ignores its index and takes the caller's `parent`, which may be null. Destroyed children are still skipped with everything below them. The dropdown passes its model's parent, which is outside the copied subtree, so it gets the same objects as before. A test should make both example calls, check that `ObjectCount` rises by two, and check the parents of A1 and B1. A further case with several children at two levels, copied to the root, should pin the sibling order.

@@ -152,17 +152,31 @@
     }
 };
 
+// One object to copy, with the index of its parent in the same list. The root stands at index 0
+// and its own parent index is not used.
+struct SourceNode {
+    const GameObject* object;
+    size_t parent;
+};
+
+// Lists the live objects of a subtree, each parent before its children.
+void ListSubtree(const GameObject& from, size_t parent, std::vector<SourceNode>& out) {
+    const size_t index = out.size();
+    out.push_back({&from, parent});
+    for (const GameObject* child : from.children()) {
+        if (!child->IsDestroyed()) ListSubtree(*child, index, out);
+    }
+}
+
+// Copies one object without its children or components.
 void CopyNode(Runtime& rt, const GameObject& from, GameObject* parent, SubtreeCloneMap& map) {
     GameObject& to = rt.CreateObject(from.name(), parent);
     to.SetTag(from.tag());
     to.SetLayer(from.layer());
     to.transform().CopyLocalFrom(from.transform());
-    // The parent is entered before its children. For A with children B and C the pairs are A, B,
-    // C, which is why Instantiate finds the root of the copy at the front.
+    // The pairs follow the order of the list. For A with children B and C they are A, B, C, which
+    // is why Instantiate finds the root of the copy at the front.
     map.pairs.emplace_back(&from, &to);
-    for (GameObject* child : from.children()) {
-        if (!child->IsDestroyed()) CopyNode(rt, *child, &to, map);
-    }
 }
 
 }  // namespace
@@ -186,8 +200,15 @@
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, GameObject* parent) {
+    // Listed in full before the first copy exists: `parent` may lie inside the original's subtree,
+    // and a walk made while copying would then meet the copies and never end.
+    std::vector<SourceNode> nodes;
+    ListSubtree(original, 0, nodes);
     SubtreeCloneMap map;
-    CopyNode(*this, original, parent, map);
+    for (const SourceNode& node : nodes) {
+        GameObject* under = map.pairs.empty() ? parent : map.pairs[node.parent].second;
+        CopyNode(*this, *node.object, under, map);
+    }
     // Components come once every object exists, so that they can point anywhere in the copy.
     std::vector<Component*> woken;
     for (const auto& [from, to] : map.pairs) {
